The tests for frozen title rows check the saved text for a single line only, built from bare strings. Nothing checks what a whole matrix saves while its title rows are frozen. A saved table that silently lost its titles would be useless to its reader. Cover the saved text of a matrix with two, one and no title rows, with title lines above it, and with column headings shown.

The opening comment of the file promises "one line of a saved table", and `TableRowText` delivers just that. It hands `tableRowText` plain lists of strings and checks the padding to 20 characters, the TAB after each cell and the newline. No matrix is involved, so the test says nothing about which rows of a matrix reach the saved text. That matters here because frozen title rows remain rows of the cells while they are drawn in the header, and the cell rows themselves are hidden. If `tableText` ever skipped hidden rows, or took the titles from the header, `TableRowText` would still pass.

I want a test that goes from a `Matrix` through `tableText`, which writes one line per row with every cell's displayed text. The matrix has three columns and four rows: a title "y" in row 0, "SA" and a picture in row 1, and ordinary cells below. I show it with two title rows and first confirm that rows 0 and 1 are hidden. Without that confirmation, the test could pass without meeting the case it is written for. Then I compare the whole text, and compare it again after switching to one title row and to none. The expected text is the same each time, because the number of title rows changes the display and not the cells.

For the expected value I join `tableRowText` results rather than write out long runs of blanks. The layout of one line is already pinned with literal strings in `TableRowText`, so the new test can concentrate on which rows and cells appear, and in what order. Going through `exportTable` instead would bring in a file browser and a file on disk, which adds nothing to this question.

Some cells deserve care. A cell that holds only a picture has no text, so it must save as 20 blanks and not shift its neighbours. Row 1 therefore becomes 18 blanks, "SA" and a TAB, then twice 20 blanks and a TAB, then the newline. A number cell saves what it displays: 0.123456 with the format "%.2f" gives "0.12", not the full value. A cell of 22 characters must come out uncut. The title lines "Run 1" and "" must give "Run 1\n\n" before the rows, so an empty title line still takes a line of its own.

Column headings are the opposite case: they also stand above the cells, but they are not cells and are not saved. I set them once the title rows are off, so that the two uses of the header do not mix, and expect the text to stay as it was. The opening comment has to mention the whole saved table as well. The program itself needs no change, since these checks follow from what `Matrix` and `tableText` already promise.

@@ -1,5 +1,5 @@
-// Two frozen title rows of a matrix, point labels of a series, pictures on a chart, and one line of
-// a saved table.
+// Two frozen title rows of a matrix, point labels of a series, pictures on a chart, and the text of
+// a saved table: one line of it, and the whole of it with frozen title rows.
 #include "gui/framework/chart.h"
 #include "gui/framework/export.h"
 #include "gui/framework/gadgets.h"
@@ -87,6 +87,39 @@
   EXPECT_EQ(picture.boundingBox(), QRectF(150, 10, 8, 8));
 }
 
+// Freezing title rows changes what is shown, not what is saved: they stay rows of the text.
+TEST_F(TitleRowsTest, SavedTableHoldsTheFrozenTitleRows) {
+  Matrix matrix;
+  matrix.resize(300, 160);
+  matrix.reinitialize(3, 4);
+  matrix.setTitleRows(2);
+  matrix.setLabel(1, 0, "y");
+  matrix.setLabel(0, 1, "SA");
+  QPixmap picture(12, 12);
+  picture.fill(Qt::red);
+  matrix.setCellPicture(1, 1, picture);
+  matrix.setLabel(0, 2, "x2");
+  matrix.setNumber(1, 2, 0.123456, "%.2f");
+  matrix.setLabel(2, 3, std::string(22, 'n'));
+  matrix.show();
+  QApplication::processEvents();
+  ASSERT_TRUE(matrix.isRowHidden(0));
+  ASSERT_TRUE(matrix.isRowHidden(1));
+  // A picture has no text; a number is saved as its cell shows it.
+  const std::string rows = tableRowText({"", "y", ""}) + tableRowText({"SA", "", ""}) +
+                           tableRowText({"x2", "0.12", ""}) + tableRowText({"", "", std::string(22, 'n')});
+  EXPECT_EQ(tableText(matrix), rows);
+  EXPECT_EQ(tableText(matrix, {"Run 1", ""}), "Run 1\n\n" + rows);
+  for (const int count : {1, 0}) {
+    matrix.setTitleRows(count);
+    EXPECT_EQ(tableText(matrix), rows) << count << " title rows";
+  }
+  // Column headings are no cells: they are shown above them and not saved.
+  matrix.setColumnHeadings({"a", "b", "c"});
+  EXPECT_EQ(matrix.columnHeading(1), "b");
+  EXPECT_EQ(tableText(matrix), rows);
+}
+
 TEST_F(TitleRowsTest, TableRowText) {
   EXPECT_EQ(tableRowText({"", "Mu", std::string(22, 'n')}),
             std::string(20, ' ') + "\t" + std::string(18, ' ') + "Mu\t" + std::string(22, 'n') + "\t\n");
